Reading a stored id or a 4x4 matrix into an existing object can leave that object half updated. If a later key of an id is missing or bad, the earlier fields are already overwritten. A matrix document with three columns, or a bad fourth one, replaces the first columns before it fails. The result is a value that was never stored anywhere, and it looks valid.

A failed read should leave the target exactly as it was, for ids, matrices and vectors alike. Vectors already behave this way and should follow the same convention as the rest. Accepted documents, results and exceptions stay the same.

The problem sits in two readers. `from_json` for `ZephanId` assigns `id.type`, `id.elementId` and `id.topologyId` one after another, and each assignment has its own lookup and conversion that can throw. `readMatrix` calls `get_to(m[c])` directly on the caller's matrix, once per column. In both places an exception in the middle leaves the part that is already read in the target. The present comments even say so, which documents the weakness without removing it.

Take an id that holds type 4, element 12, topology 9, and a document with `"type": 3`, `"elementid": 7` and a string under `"topology"`. Today the first two assignments succeed and the third conversion throws, so the id ends up as 3, 7, 9. That id names an edge of element 7 that neither the program nor the document ever described. With the new lines the same exception comes out, but it does so before `id` is touched, so the id is still 4, 12, 9.

The matrix case is similar but harder to notice. Suppose the target is the identity and the document has three valid columns, each of them all twos. Today columns 0 to 2 become twos, then `columns.at(3)` throws, and the fourth column is still 0, 0, 0, 1. A caller that catches the exception and carries on now transforms with a meaningless mixture. After the change the three columns land in a local matrix that is discarded when the exception passes through, and the target is still the identity.

`readVector` does not have this fault, because `readNumbers` produces all the numbers before `v` is assigned. Even so, the guarantee there depends on the order of statements inside a function that holds a reference to the caller's object. I want the shared readers to have one shape, in which they do not receive the target at all. If `readVector` and `readMatrix` return the finished value, they cannot damage something they have no access to, and the `from_json` that calls them performs one assignment at the end.

The smaller alternative is to keep the reference parameter in `readMatrix`, fill a local matrix and copy it into `m` as the last statement. That would fix the behaviour, but it leaves the two readers with the same signature and the safety of each hidden in its body. Another option is to save the old value and restore it in a catch block, which takes more code and is easier to get wrong than not writing early. Returning by value is the simplest form, and these types are small enough that the extra copy of a matrix does not matter next to parsing JSON.

For the id I read the three integers into named constants and build the `ZephanId` from them afterwards. Separate statements keep the order of the lookups plain: `type`, then `elementid`, then `topology`. That order matters when more than one key is bad, because the first failure decides which exception the caller gets. The constructor taking a `uint8_t` and two `uint32_t` values fits the types that `readInteger` returns here, so no conversion is added.

The matrix loop stays as it is apart from its destination. It still visits four columns in order, still ignores columns past the fourth and still relies on `at(c)` to fail on a short array. The test for a non-array stays in front with its error id 302 and its text. Each column still goes through the nested vector serializer, which now assigns a column of the local matrix instead of one of the caller's.

The `double2` reader has an extra check that throws the standard `std::out_of_range("vector")` for a short array, which the comment beside it describes as not being a `json::exception`. I leave that check and its position alone. For `[1]` it throws before `readVector` is called, both now and afterwards, so handlers that distinguish this exception from the library's own see no difference. The line below it merely becomes an assignment from the returned vector.

The guarantee has one remaining assumption, which is that the final assignment itself cannot throw. For plain numeric members that is true today. I state it with `static_assert` on `std::is_nothrow_move_assignable_v` in the id reader and in both shared readers, so a later member with a throwing assignment stops the build instead of quietly weakening the promise. This needs `<type_traits>`, which I include directly. In `readVector` the scalar type now comes from `decltype(Vector::x)`, since there is no longer a parameter `v` to ask.

Callers should need no changes. The declarations of `to_json`, `from_json` and the `adl_serializer` specialisations keep their signatures, and the shared readers live in an unnamed namespace. Code that uses `get<T>()` starts from a fresh object and loses it on an exception, so it gains nothing. The benefit goes to code that reads into an object it already holds, through `get_to` or a direct `from_json`. Whether the curve and element readers do that still has to be checked, but the interface allows it.

Tests should start from a target with recognisable non-default values and compare it after a failed read. For the id, a bad `topology` and a missing `elementid` cover the later keys. For both matrix types, a three-column document and one whose fourth column is malformed cover the two ways the loop can fail late. A vector with a non-number in its last place should pin the behaviour that already holds. Alongside these, a round trip of each type and a matrix with a fifth column should confirm that accepted documents still give the same values.

@@ -4,6 +4,10 @@
  * forward to four shared templates. A vector becomes a flat number array under "data". A matrix
  * becomes an array of four columns there, and each column passes through its own vector
  * serializer, so it is a nested object rather than a bare array.
+ *
+ * Every from_json here reads the whole value before it assigns the target, so a read that throws
+ * leaves the target as it was. The shared readers return the value instead of taking the target by
+ * reference; the one assignment is left to the from_json that called them.
  */
 #include "engine/valuedocuments.h"
 
@@ -11,6 +15,7 @@
 #include "engine/typeparsetraits.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 using nlohmann::json;
 
@@ -24,11 +29,14 @@
 }
 
 void from_json(json const& document, ZephanId& id) {
-    // The fields are assigned one by one, so an exception from a later key leaves the earlier ones
-    // already overwritten.
-    id.type = readInteger<uint8_t>(document.at("type"));
-    id.elementId = readInteger<uint32_t>(document.at("elementid"));
-    id.topologyId = readInteger<uint32_t>(document.at("topology"));
+    // All three fields are read before id is assigned, so an exception from any key leaves id as it
+    // was. Separate statements fix the order of the reads: with several bad keys, the first one in
+    // this order decides the exception.
+    const auto type = readInteger<uint8_t>(document.at("type"));
+    const auto elementId = readInteger<uint32_t>(document.at("elementid"));
+    const auto topologyId = readInteger<uint32_t>(document.at("topology"));
+    static_assert(std::is_nothrow_move_assignable_v<ZephanId>);
+    id = ZephanId(type, elementId, topologyId);
 }
 
 namespace {
@@ -44,13 +52,15 @@
     document = json{{"_type", TypeParseTraits<Vector>::name}, {"data", std::move(data)}};
 }
 
-template <class Vector, std::size_t N> void readVector(json const& document, Vector& v) {
-    using Scalar = std::remove_cvref_t<decltype(v.x)>;
-    // The numbers are read in full before v is assigned, so a failed read leaves v as it was.
+// The caller assigns the returned vector to its target. The assertion makes sure that this last
+// step cannot throw either; readMatrix does the same.
+template <class Vector, std::size_t N> Vector readVector(json const& document) {
+    static_assert(std::is_nothrow_move_assignable_v<Vector>);
+    using Scalar = decltype(Vector::x);
     const auto n = readNumbers<Scalar, N>(document.at("data"));
-    if constexpr (N == 2) v = {n[0], n[1]};
-    else if constexpr (N == 3) v = {n[0], n[1], n[2]};
-    else v = {n[0], n[1], n[2], n[3]};
+    if constexpr (N == 2) return {n[0], n[1]};
+    else if constexpr (N == 3) return {n[0], n[1], n[2]};
+    else return {n[0], n[1], n[2], n[3]};
 }
 
 template <class Matrix> void writeMatrix(json& document, Matrix const& m) {
@@ -59,14 +69,17 @@
     document = json{{"_type", TypeParseTraits<Matrix>::name}, {"data", std::move(columns)}};
 }
 
-template <class Matrix> void readMatrix(json const& document, Matrix& m) {
+template <class Matrix> Matrix readMatrix(json const& document) {
+    static_assert(std::is_nothrow_move_assignable_v<Matrix>);
     const json& columns = document.at("data");
     // Without this test, at(c) on a non-array would still throw, but with a different error id.
     if (!columns.is_array())
         throw json::type_error::create(302, std::string("type must be array, but is ") + columns.type_name(), &columns);
-    // Columns past the fourth are ignored. With three columns, at(3) throws after the first three
-    // have been overwritten.
+    // Columns past the fourth are ignored. With three columns, at(3) throws, and the three already
+    // read are discarded together with the local matrix.
+    Matrix m;
     for (std::size_t c = 0; c < 4; ++c) columns.at(c).get_to(m[c]);
+    return m;
 }
 
 }  // namespace
@@ -85,18 +98,20 @@
     // A short array, such as [1], ends in the standard out_of_range, which is not a
     // json::exception, so handlers for library errors do not catch it.
     if (data.size() < 2) throw std::out_of_range("vector");
-    zp::readVector<zp::double2, 2>(document, v);
+    v = zp::readVector<zp::double2, 2>(document);
 }
 
+// Each from_json below is a single assignment of a finished value, so v or m keeps its contents
+// when the read throws.
 void adl_serializer<zp::double4>::to_json(json& document, zp::double4 const& v) { zp::writeVector<zp::double4, 4>(document, v); }
-void adl_serializer<zp::double4>::from_json(json const& document, zp::double4& v) { zp::readVector<zp::double4, 4>(document, v); }
+void adl_serializer<zp::double4>::from_json(json const& document, zp::double4& v) { v = zp::readVector<zp::double4, 4>(document); }
 void adl_serializer<zp::float4>::to_json(json& document, zp::float4 const& v) { zp::writeVector<zp::float4, 4>(document, v); }
-void adl_serializer<zp::float4>::from_json(json const& document, zp::float4& v) { zp::readVector<zp::float4, 4>(document, v); }
+void adl_serializer<zp::float4>::from_json(json const& document, zp::float4& v) { v = zp::readVector<zp::float4, 4>(document); }
 void adl_serializer<zp::float3>::to_json(json& document, zp::float3 const& v) { zp::writeVector<zp::float3, 3>(document, v); }
-void adl_serializer<zp::float3>::from_json(json const& document, zp::float3& v) { zp::readVector<zp::float3, 3>(document, v); }
+void adl_serializer<zp::float3>::from_json(json const& document, zp::float3& v) { v = zp::readVector<zp::float3, 3>(document); }
 void adl_serializer<zp::double4x4>::to_json(json& document, zp::double4x4 const& m) { zp::writeMatrix(document, m); }
-void adl_serializer<zp::double4x4>::from_json(json const& document, zp::double4x4& m) { zp::readMatrix(document, m); }
+void adl_serializer<zp::double4x4>::from_json(json const& document, zp::double4x4& m) { m = zp::readMatrix<zp::double4x4>(document); }
 void adl_serializer<zp::float4x4>::to_json(json& document, zp::float4x4 const& m) { zp::writeMatrix(document, m); }
-void adl_serializer<zp::float4x4>::from_json(json const& document, zp::float4x4& m) { zp::readMatrix(document, m); }
+void adl_serializer<zp::float4x4>::from_json(json const& document, zp::float4x4& m) { m = zp::readMatrix<zp::float4x4>(document); }
 
 }  // namespace nlohmann
